In the city report, an entry whose text has several lines falls apart. Its line breaks go into the report exactly as they come, so the second line starts at the left margin like an entry of its own, and an empty line in the text looks like the end of the block. Please let the labelled entries carry texts of several lines: the first line stays beside its label, the further lines follow as proper report lines, indented by four spaces, and empty lines within the text are left out. Entries whose text has no line break must come out exactly as today.

Each labelled entry of the report is produced the same way today: the label and the text are joined and handed to `channel_.writeLine` as one string. That holds for the city's name and inhabitants in `begin`, for the four facts of a temple, for the five facts of a business and for the eight special facts in `finish`. The assumption behind it is that one text is one line, and nothing in these functions enforces or checks it.

The channel does not repair this either. `writeLine` is documented to write its text unchanged, and a report line is supposed to end in CR LF. A text with a break inside therefore becomes two physical lines from one call, and if the break is a bare LF, the file also ends up with mixed line endings. Whether the wizard's pages offer boxes that accept several lines still has to be checked, but facts such as `s.particulars` or `b.employees` are the sort of thing people probably type as a short list, and the report should cope with that.

The damage is to the meaning of the report, since its layout is its only structure. A label at the left margin starts an entry, and an empty line closes a temple or a business. Suppose `b.employees` is "Alrik, Wirt" followed by CR LF and "PREIS: nach Absprache". Today the report shows "NAMEN DER ANGESTELLTEN: Alrik, Wirt" and then, at the margin, "PREIS: nach Absprache", which reads like a second price of the business. With the new code the second line becomes "    PREIS: nach Absprache", which visibly belongs to the entry above it.

I want one small function for this, `writeEntry`, which takes the channel, the label and the text. It writes the label with everything up to the first line break, then writes each further line with an indent in front, one `writeLine` call per line. Since the channel terminates every one of those lines itself, the line endings are uniform again. The function needs nothing from the class beyond the channel, so it can sit in an unnamed namespace in this source file, and the class interface stays as it is.

Changing the channel's `writeLine` instead would be the wrong level. It receives a finished line and cannot tell a label from a continuation, and its promise to write text unchanged probably matters to the other reports. Joining the lines with a comma or a slash inside the city report would keep one line per entry, but it would put characters into the text that the user did not type, and a longer list would become hard to read.

For the indent I prefer a fixed four spaces to aligning under the start of the text. The labels differ a lot in width: "PREIS: " takes 7 characters, while "SONSTIGE BESONDERHEITEN DER STADT: " takes 35, so aligned continuations would jump around and often start far to the right. Alignment would also need a character count instead of a byte count, because labels such as "GRÖSSE DES TEMPELS: " contain umlauts that take two bytes in UTF-8. Four spaces are enough to keep a continuation away from the margin.

Line breaks can arrive as LF, as CR LF or as CR alone. If any run of CR and LF characters counts as a single break, all three forms are handled without a special case for the pair. Searching for these two bytes is safe in UTF-8, because neither ever occurs inside a multi-byte character. The same rule drops empty lines within a text, which is what I want here, since an empty line is the separator between blocks. For `s.particulars` equal to "Hafen", two LF characters and "Markt", today's output contains a blank gap and then "Markt" at the margin. The new output is "SONSTIGE BESONDERHEITEN DER STADT: Hafen" followed directly by "    Markt".

Two edge cases remain. A text that ends in a line break yields no extra line, because the search for the next line start finds nothing and the loop stops. A text that begins with a break leaves its label alone on the first line, and the content follows indented, so no words are lost. An empty text still gives just the label. A text without any break takes the first `writeLine` call only, with the same joined string as today, so "QUALITÄT: gut" stays "QUALITÄT: gut".

The labels have to be carried over exactly, including "SPEZIELLE INFORMATIONEN " in the business block, which has no colon. The closing sentence that begins "Diese Stadt wurde von" is not a labelled entry, so it keeps its direct `writeLine` call. The order of the entries, the empty lines after each block and the flushes also stay as they are. What a caller can notice is that a block grows by one report line for each further non-empty line of a text.

A test should give one business a text with LF, one with CR LF and one with a trailing break, and compare the resulting lines exactly, including the four spaces and the absence of a bare LF. It should also cover an empty line in the middle of one of the special facts. The existing tests follow the line count after each step, for example 35 after `addBusiness`, and those counts should hold for texts of a single line, which makes them a good guard against a change in the ordinary report.

@@ -4,6 +4,9 @@
  * must keep it. A section heading is written by the call before its entries, so skipping one would
  * put them under the wrong heading. The channel is opened by begin and closed by finish or
  * abandon.
+ *
+ * The text of a labelled entry may have several lines; the further ones are written indented, so
+ * that only labels and headings start at the margin.
  */
 #include "city/city_report.h"
 
@@ -11,6 +14,29 @@
 #include "vsk/app_info.h"
 
 namespace vsk {
+
+namespace {
+
+// Any run of these is one line break, so LF, CR LF and CR all work and empty lines drop out.
+const char* const kLineBreaks = "\r\n";
+const char* const kContinuationIndent = "    ";
+
+// Writes the label with the first line of the text, then each further line indented. Empty lines
+// are left out because an empty line ends a block of the report.
+void writeEntry(ReportChannel& channel, const std::string& label, const std::string& text)
+{
+    std::string::size_type end = text.find_first_of(kLineBreaks);
+    channel.writeLine(label + text.substr(0, end));
+    while (end != std::string::npos) {
+        const std::string::size_type start = text.find_first_not_of(kLineBreaks, end);
+        if (start == std::string::npos)
+            break;
+        end = text.find_first_of(kLineBreaks, start);
+        channel.writeLine(kContinuationIndent + text.substr(start, end - start));
+    }
+}
+
+}  // namespace
 
 // Ends with the temple heading, so addTemple or endTemples can follow directly.
 void CityReport::begin(const std::string& name, const std::string& inhabitants, const std::string& baseName)
@@ -20,8 +46,8 @@
     writeEmptyLines(channel_, 4);
     channel_.writeLine("GRUNDELEGENDE STADTINFORMATIONEN:");
     writeEmptyLines(channel_, 1);
-    channel_.writeLine("NAME DER STADT: " + name);
-    channel_.writeLine("EINWOHNERZAHL: " + inhabitants);
+    writeEntry(channel_, "NAME DER STADT: ", name);
+    writeEntry(channel_, "EINWOHNERZAHL: ", inhabitants);
     writeEmptyLines(channel_, 3);
     channel_.writeLine("RELIGIÖSE INFORMATIONEN:");
     writeEmptyLines(channel_, 1);
@@ -30,10 +56,10 @@
 
 void CityReport::addTemple(const CityTemple& t)
 {
-    channel_.writeLine("GOTTHEIT DES TEMPELS: " + t.deity);
-    channel_.writeLine("GRÖSSE DES TEMPELS: " + t.size);
-    channel_.writeLine("SCHÖNHEIT / REICHTUM DES TEMPELS: " + t.splendour);
-    channel_.writeLine("NAMEN DER GEWEIHTEN: " + t.consecrated);
+    writeEntry(channel_, "GOTTHEIT DES TEMPELS: ", t.deity);
+    writeEntry(channel_, "GRÖSSE DES TEMPELS: ", t.size);
+    writeEntry(channel_, "SCHÖNHEIT / REICHTUM DES TEMPELS: ", t.splendour);
+    writeEntry(channel_, "NAMEN DER GEWEIHTEN: ", t.consecrated);
     writeEmptyLines(channel_, 1);
     channel_.flush();
 }
@@ -50,11 +76,11 @@
 
 void CityReport::addBusiness(const CityBusiness& b)
 {
-    channel_.writeLine("ART DES BETRIEBES / DER DIENSTLEISTUNG: " + b.kind);
-    channel_.writeLine("QUALITÄT: " + b.quality);
-    channel_.writeLine("PREIS: " + b.price);
-    channel_.writeLine("SPEZIELLE INFORMATIONEN " + b.specialInfo);
-    channel_.writeLine("NAMEN DER ANGESTELLTEN: " + b.employees);
+    writeEntry(channel_, "ART DES BETRIEBES / DER DIENSTLEISTUNG: ", b.kind);
+    writeEntry(channel_, "QUALITÄT: ", b.quality);
+    writeEntry(channel_, "PREIS: ", b.price);
+    writeEntry(channel_, "SPEZIELLE INFORMATIONEN ", b.specialInfo);
+    writeEntry(channel_, "NAMEN DER ANGESTELLTEN: ", b.employees);
     writeEmptyLines(channel_, 1);
     channel_.flush();
 }
@@ -70,14 +96,14 @@
 // Closes instead of flushing, so no further block can follow without a new begin.
 void CityReport::finish(const CitySpecials& s, const std::string& firstName, const std::string& lastName)
 {
-    channel_.writeLine("WO LIEGT DIE STADT: " + s.location);
-    channel_.writeLine("WER REGIERT DIE STADT: " + s.ruler);
-    channel_.writeLine("HÖHE DER KRIMINALITÄT: " + s.crime);
-    channel_.writeLine("HAUPTWIRTSCHAFTSZWEIG DER STADT: " + s.mainIndustry);
-    channel_.writeLine("ALLGEMEINER REICHTUM DER STADT: " + s.wealth);
-    channel_.writeLine("BEFESTIGUNG / WACHEN DER STADT: " + s.fortification);
-    channel_.writeLine("RASSEN DER EINWOHNER: " + s.races);
-    channel_.writeLine("SONSTIGE BESONDERHEITEN DER STADT: " + s.particulars);
+    writeEntry(channel_, "WO LIEGT DIE STADT: ", s.location);
+    writeEntry(channel_, "WER REGIERT DIE STADT: ", s.ruler);
+    writeEntry(channel_, "HÖHE DER KRIMINALITÄT: ", s.crime);
+    writeEntry(channel_, "HAUPTWIRTSCHAFTSZWEIG DER STADT: ", s.mainIndustry);
+    writeEntry(channel_, "ALLGEMEINER REICHTUM DER STADT: ", s.wealth);
+    writeEntry(channel_, "BEFESTIGUNG / WACHEN DER STADT: ", s.fortification);
+    writeEntry(channel_, "RASSEN DER EINWOHNER: ", s.races);
+    writeEntry(channel_, "SONSTIGE BESONDERHEITEN DER STADT: ", s.particulars);
     writeEmptyLines(channel_, 4);
     channel_.writeLine("Diese Stadt wurde von " + firstName + " " + lastName + " erstellt.");
     channel_.close();
